PhraseGridModel::setFrame() resets the whole model in cases where nothing on the cards differs. A frame that arrives without a phrase list, or with another empty list, counts as a change even when the previous frame was just as empty. The same happens when neither frame has tags but each carries its own empty tag hash, and then even the next page of an unchanged list rebuilds the cards already built. Frames that differ only in this way should be treated as equal: no signal when the visible count is the same, appended rows when it grows. frame() should still return the frame last set.

setFrame() decides between three outcomes through sameCards, which compares the phrase list by pointer and the tag hash with isSharedWith(). For contents of any size that is a deliberate choice, since it costs the same however long the list is. The price, which the comment there admits, is that an equal list or hash built separately resets the model. That is a fair price for a list with phrases in it, but it makes no sense for empty containers, because two empty lists cannot produce different cards.

The phrase side is the plainest case, because setFrame() defeats its own check. When frame.phrases is null, it creates a new empty list and then compares that new pointer with the stored one. The two can never be equal, so a frame without a list can never reach the early return. On a newly constructed model, setFrame(Frame{}) finds a different pointer although the stored frame also holds an empty list and all the other fields have their defaults. It emits a model reset, and a second identical call emits another. Under the new comparison both lists are empty, the remaining fields match, both visible counts are 0, and neither call emits anything.

The tag side is less obvious but costs more. Two default-constructed QHash objects share the same null storage, so isSharedWith() accepts them. A hash that has lost its last tag, or that had room reserved, can own storage while it is empty, and then isSharedWith() says no. Take one list of 40 phrases with the same listKey, 20 visible and an empty hash with storage of its own. The next frame asks for 40 visible and brings another such empty hash. Today sameCards is false, so the model resets and the first 20 cards are replaced. With the new comparison the frame counts as the next page, and the model announces rows 20 to 39 as inserted.

I put the two comparisons into small file-local functions, samePhrases() and sameTags(). Each asks for identity first and accepts two empty containers second. Both isEmpty() calls take constant time, so the check stays independent of the list length. samePhrases() dereferences both pointers, which is safe because setFrame() replaces a null list before the comparison and the stored pointer is never null.

One alternative is a single shared empty list that stands in for every null pointer. It would cure the repeated null frame, but not an empty list that a caller builds itself, and it would do nothing for the tags. Comparing the contents with operator== would cover everything, but it would walk long lists whenever a new list object arrives, which is what the pointer comparison exists to avoid. So a separately built list with phrases in it, or a separately built hash with tags in it, still counts as a change.

The early return needs a closer look. Until now, reaching it meant that the incoming frame carried the same objects as the stored one, so dropping the incoming frame lost nothing. Now it may carry a different empty list or hash. I therefore move it into m_frame before returning, so that frame() keeps handing out the objects last set. No signal is needed, and m_rowsStale can stay as it is, because the visible rows are either the same phrases of the same list or none at all. The order of the signals in the append and reset branches is not affected.

The check stays narrow in another respect: a different listKey, usage range, text scale or padding still resets the model, even when no phrase is visible. Those values belong to the frame in their own right, and the delegate lays its cards out from the padding and text scale of a frame. I see no reason to widen the rule to them here.

A test should put a QSignalSpy on modelReset and one on rowsInserted. Two frames without a list should give no reset, and neither should two separately built empty lists under the same key. The step from 20 to 40 visible phrases with two separately reserved empty hashes should give one insertion of rows 20 to 39 and no reset. As counterchecks, going from an empty list to one with phrases must still reset, and so must two separately built lists with equal phrases. It is also worth checking that frame().phrases is the second empty list after the silent case.

@@ -1,9 +1,10 @@
 /*
  * Serves a growing prefix of a shared phrase list to a view as a flat list model. setFrame() takes
  * everything the cards depend on in one value and decides between no change, appended rows and a
- * full reset. data() then reads from that frame on demand, and rowOf() answers from an index built
- * lazily after a change. The list pointer in the stored frame is never null, which the other
- * methods rely on.
+ * full reset. Where both frames have no phrases, or both have no tags, that part counts as
+ * unchanged whichever objects stand for it. data() then reads from the stored frame on demand, and
+ * rowOf() answers from an index built lazily after a change. The list pointer in the stored frame
+ * is never null, which the other methods rely on.
  */
 #include "ui/features/phrases/presentation/card/PhraseGridModel.h"
 
@@ -11,6 +12,26 @@
 #include "ui/widgets/grid/CardRole.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Whether two frames show the phrases of the same list. The pointer is the list's identity, so lists
+// that hold phrases are never compared by content. Empty lists have no cards that could differ, and
+// a frame that came without a list is given a new one each time, so their pointers say nothing.
+// Neither pointer may be null.
+bool samePhrases(const SharedList<Phrase> &a, const SharedList<Phrase> &b)
+{
+    return a == b || (a->isEmpty() && b->isEmpty());
+}
+
+// The same for the tags, whose identity is their shared storage. An empty hash may own storage, for
+// example after its last tag was removed, and is then not shared with another empty one.
+bool sameTags(const QHash<QString, Tag> &a, const QHash<QString, Tag> &b)
+{
+    return a.isSharedWith(b) || (a.isEmpty() && b.isEmpty());
+}
+
+} // namespace
 
 PhraseGridModel::PhraseGridModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -25,13 +46,16 @@
     frame.visibleCount = std::clamp<qsizetype>(frame.visibleCount, 0, frame.phrases->size());
     // Lists are compared by pointer and tags by shared storage, so the check costs the same for
     // long lists. An equal list or hash built separately therefore counts as a change and resets
-    // the model.
-    const bool sameCards = frame.phrases == m_frame.phrases && frame.listKey == m_frame.listKey &&
+    // the model, unless it is empty like the one before.
+    const bool sameCards = samePhrases(frame.phrases, m_frame.phrases) && frame.listKey == m_frame.listKey &&
                            frame.maxUsageCount == m_frame.maxUsageCount &&
                            frame.minPositiveUsageCount == m_frame.minPositiveUsageCount &&
                            frame.textScale == m_frame.textScale && frame.padding == m_frame.padding &&
-                           frame.tagsById.isSharedWith(m_frame.tagsById);
+                           sameTags(frame.tagsById, m_frame.tagsById);
     if (sameCards && frame.visibleCount == m_frame.visibleCount) {
+        // An empty list or hash may be another object than before, and frame() hands out the ones
+        // last set. The rows are the same, so no view has to know and rowOf()'s index stays valid.
+        m_frame = std::move(frame);
         return;
     }
     if (sameCards && frame.visibleCount > m_frame.visibleCount) {
